Each of the 26 communication-error choices has a default handling in its table entry, but the variable the host gets does not declare it. A host therefore cannot tell whether an error is meant to be ignored or checked out of the box, nor offer a reset to that value. Each choice should declare its own default handling, and a default that is not an offered option should fail the build.

kChoiceVariables builds six steps for each entry of kCommErrorChoices: item, label, empty help, local class, enum type and enumerators. None of them is a default value, so the described variable says which values are possible but not which one is intended. The table entry already carries that information in CommErrorChoice::defaultHandling; it just never reaches the stream. CDDType keeps its default value as an optional, so a host can tell a default that was never put from a default of 0. For these choices it presumably sees the first case, even where the intended handling is 0.

The steps header already offers defaultValue, so I add one such step per choice, filled from c.defaultHandling. Writing the defaults out in a second list here would duplicate the table and could drift away from it. A single shared constant would be wrong as soon as two choices differ. I put the step between enumType and enumerators, because the default is an attribute of the type and so has to follow the type step. I convert the field to int explicitly so that the int form of v is used whatever integral or enumeration type the field has.

The seventh step has to be matched by kStepsPerChoice. If the constant stayed at 6, the loop would write past the array and constant evaluation would fail, so the two change together. The array then holds 26 times 7, that is 182 steps, and the comments that say 156 have to follow, including the one above addCommErrorCodeSettings. The order of the choices, their labels, empty help, class and enumerators stay as they are, and the general settings are still bound after them.

Take a choice whose defaultHandling is 1. Today its steps go from enumType(1, 1) straight to the enumerators, and no default is described. With the change, a default of 1 stands between them, which is the value of the Check enumerator. A choice with defaultHandling 0 gets an explicit default of 0 rather than no default at all. Now that the field reaches the host, a wrong entry would matter more: a 2 would declare a default that no enumerator describes. I therefore compare every default with the values in kIgnoreOrCheck in a static_assert, so such an entry stops the build. Comparing with the rows themselves, rather than with a literal 0 and 1, keeps the check right if the enumerators ever change.

A test should calculate every choice variable and compare its type's defaultValue() with the defaultHandling of the same table entry, covering at least one entry for each handling that the table uses. It should also confirm that the enumerators are still present after the default. Any existing expectation that lists the attributes of these variables in full needs checking, because the default is a visible addition for the host. This only describes the variables; whether a host applies the default to values it has already stored is up to that host.

@@ -19,19 +19,33 @@
     {1, "Check  |de|Prüfen  |fr|Contrôler  |it|Verifica  |es|Comprobar"sv, ""sv},
 };
 
-// Every choice is the same variable under its own label; its help is set, and empty.
+// Whether the default handling of every choice is the value of one of the enumerators above. The
+// defaults are handed to the host, which could not describe any other value.
+constexpr bool kDefaultsAreEnumerators = [] {
+    for (const CommErrorChoice& c : kCommErrorChoices) {
+        bool found = false;
+        for (const EnumRow& r : kIgnoreOrCheck)
+            if (r.value == static_cast<int>(c.defaultHandling)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}();
+static_assert(kDefaultsAreEnumerators, "a choice's default handling is not one of its enumerators");
+
+// Every choice is the same variable under its own label and with its own default, the table's
+// default handling; its help is set, and empty.
 constexpr auto kChoiceVariables = [] {
     // Must equal the number of steps in the brace list below. A longer list writes past the array
     // and fails constant evaluation. A shorter one leaves default Steps at the end.
-    constexpr std::size_t kStepsPerChoice = 6;
-    // Sized at compile time: 26 choices times 6 steps gives 156 steps, all filled by the loop.
+    constexpr std::size_t kStepsPerChoice = 7;
+    // Sized at compile time: 26 choices times 7 steps gives 182 steps, all filled by the loop.
     std::array<Step, std::size(kCommErrorChoices) * kStepsPerChoice> steps{};
     std::size_t k = 0;
     // Rows are taken in table order, so the choice variables are bound in id order, each with the
-    // same class, enum type and enumerators.
+    // same class, enum type and enumerators. The default belongs to the type, so it follows it.
     for (const CommErrorChoice& c : kCommErrorChoices)
         for (const Step& s : {item(c.id), label(c.label), help(""sv), cls(ddVariableClassTypeLocal), enumType(1, 1),
-                              enumerators(kIgnoreOrCheck)})
+                              defaultValue(v(static_cast<int>(c.defaultHandling))), enumerators(kIgnoreOrCheck)})
             steps[k++] = s;
     return steps;
 }();
@@ -59,7 +73,7 @@
 
 }  // namespace
 
-// Binds the 156 choice steps first, then the three general settings, appending each bindSteps
+// Binds the 182 choice steps first, then the three general settings, appending each bindSteps
 // result to out in that order.
 void addCommErrorCodeSettings(std::vector<ItemBinding>& out) {
     append(out, bindSteps(kChoiceVariables));
